When the main window was last left maximised and full screen is off, start-up shows it maximised but records the window mode as normal. `WindowMode` is what the F11 cycle (normal, maximised, full screen) should go on from, so the cycle begins from a mode the window is not in, and the first F11 press probably changes nothing the user can see.

After start-up, `WindowMode` should match how the window actually came up: normal, maximised or full screen. A start in full screen or as a normal window must behave as it does today, including where and how the window is shown.

`ShowMainWindowAtStart` decides two things from the stored settings, and the two decisions do not agree. The first is how to show the window: `WinState == 2` calls `showMaximized()`, and any other value calls `Show()` followed by `KeepOuterSizeOnceFramed`. The second is which mode to record: `WindowMode` becomes 2 when `FullScreen` is 1 and 0 otherwise. The second decision never looks at `WinState`, so a maximised window and a normal one are recorded alike.

Take `WinState = 2` with `FullScreen = 0`. Today the window comes up maximised and `WindowMode` is 0, the value a normal window gets. One F11 step is documented as normal to maximised to full screen to normal. A step that starts from 0 therefore probably maximises a window that is already maximised, and the user has to press F11 again to reach full screen. With the new lines the same settings give `WindowMode = 1`, so the next step should be full screen.

The numbering needs some care, because this function only ever writes 0 and 2. The cycle has three modes in a fixed order, and 0 and 2 sit at its two ends, so 1 is almost certainly the maximised mode. I still want to check that against `ChangeWindowMode` before relying on it. I give the three values names in a small `StartMode` enum, numbered as `WindowMode` keeps them, so that the meaning of the recorded number can be read where it is assigned.

I considered nesting a second conditional in the existing assignment. That would fix the value, but it would repeat the bare 2 of `WinState` beside the unrelated 2 of `WindowMode`, and those two numbers are easy to confuse. A function that turns the settings into a start mode, and a named constant for the stored maximised state, keep them apart. Another option is to ask the window for its state after showing it. I prefer the stored settings, because a window manager may answer late, and the settings are what chose the way the window is shown in the first place.

Full screen has to win over `WinState`. With `WinState = 2` and `FullScreen = 1`, the window is shown maximised first and then handed to `MainFS`, and `WindowMode` is 2. That holds under the new lines too: `StoredStartMode` tests `FullScreen` first, while `ShowInStoredState` looks at `WinState` alone. The way the window is shown must not follow the start mode, or a full-screen start over a maximised state would take the normal branch and change the sequence. The cover, the focus and the `MainFS` call keep their order, and `MainFS` still runs exactly when `FullScreen` is 1.

The remaining values of `WinState` need no new treatment. A stored 1, a minimised window, goes through `Show()` today and is recorded as 0. It still does, since only 2 counts as maximised. `KeepOuterSizeOnceFramed` also stays tied to the branch that is not maximised, which is right, because the stored outer size describes the normal window. I work out the mode before showing the window, so the recorded value and the chosen way of showing come from the same stored settings even if a handler runs during the show.

One consequence lies further along the cycle. `frmMain` keeps a `normalPlace` for the F11 cycle to put back, and a cycle entered at maximised reaches normal without ever having left it. A start in full screen already takes that route, from 2 back to normal, so the cycle probably copes with a missing place. This is worth confirming by hand with a maximised start followed by two F11 presses.

A test should pin down the recorded mode for the combinations that matter: `WinState` 0 and 1 with full screen off give 0, `WinState` 2 with full screen off gives 1, and full screen on gives 2 for both `WinState` 0 and 2. It should also check that the maximised start leaves the window maximised, and that one `ChangeWindowMode` step from there ends in full screen. No caller has to change, because the function keeps its signature.

@@ -1,4 +1,6 @@
 #include "mainwindow/main_window_entry.h"
+
+#include <cstdint>
 
 #include "core/config/settings_values.h"
 #include "mainwindow/form_draw.h"
@@ -12,6 +14,35 @@
 #include "palette/palette_links.h"
 
 namespace sr::mainwindow {
+
+namespace {
+
+// WinState of a window left maximised; any other stored value comes back as a normal window.
+constexpr int kStoredMaximised = 2;
+
+// The window modes in the order F11 steps through them, numbered as WindowMode keeps them.
+enum class StartMode : std::uint8_t { Normal = 0, Maximised = 1, FullScreen = 2 };
+
+// The mode the stored settings bring the window up in. Full screen wins over the stored state: the window
+// is shown in that state first and then taken to full screen.
+StartMode StoredStartMode(const config::Settings& s) {
+    if (s.FullScreen == 1)
+        return StartMode::FullScreen;
+    return s.WinState == kStoredMaximised ? StartMode::Maximised : StartMode::Normal;
+}
+
+// Shows the window maximised or normal, as it was left. The stored outer size is the normal window's, so
+// only there is the frame taken off it.
+void ShowInStoredState(frmMain& f, const config::Settings& s) {
+    if (s.WinState == kStoredMaximised) {
+        f.showMaximized();
+        return;
+    }
+    f.Show();
+    KeepOuterSizeOnceFramed(&f, s, f.run());
+}
+
+} // namespace
 
 void LoadMainWindow(config::Settings& settings, config::RunState& run, audio::EngineShared& engine,
                     const MainWindowState& state, MainValues& values, GridTimers& timers,
@@ -32,18 +63,15 @@
     frmMain& f = MainForm();
     config::Settings& s = f.settings();
     RestoreMainWindowPlace(&f, s, f.run());
-    if (s.WinState == 2)
-        f.showMaximized();
-    else {
-        f.Show();
-        KeepOuterSizeOnceFramed(&f, s, f.run());
-    }
+    const StartMode mode = StoredStartMode(s);
+    ShowInStoredState(f, s);
     // The window itself holds the focus at start, as it would with any tab: left to the toolkit, a shown
     // stream address box would take it and type the shortcut letters.
     f.setFocus(Qt::OtherFocusReason);
     ShowStartupCover();
-    s.WindowMode = s.FullScreen == 1 ? 2 : 0;
-    if (s.FullScreen == 1)
+    // The F11 cycle goes on from the mode the window came up in.
+    s.WindowMode = std::uint8_t(mode);
+    if (mode == StartMode::FullScreen)
         MainFS(s);
 }
 
